The 3D view remembers the step of its level scale between sessions, but not the scale's range. A user who works with a wider range has to set it again after every start. Save the range with the other settings and restore it at the next launch, ignoring unusable stored values.

LoadSettings and SaveSettings delegate the level scale to m_level.Load and m_level.Save. CReferenceLevel documents that pair as handling one value, the step, which is stored as a REG_DWORD named "Reference Level" in the key of the same name. The range is a separate property with GetRange and SetRange, and it starts at kMinRange, which is 40. The properties dialog's settings carry both a range and a step, so a user can probably choose both there, yet only the step survives a restart.

I store the range as a "Range" value in the same "Reference Level" key, because the two numbers describe one scale. Changing CReferenceLevel itself would be the other natural home, but its Load is documented as covering the step alone, and the application object already reads and writes view settings through the public accessors. The existing step value keeps its name and format, and the only new thing in the settings is the additional DWORD.

The stored number needs checking before it reaches SetRange, which takes any int. ReadDword returns 0 for a missing or wrongly sized value, so the lower limit of 40 also covers settings that have no range yet. For the upper limit I use kMaxBands, which is 200: the range divided by the step must stay below it. That makes the order important, so the range is read after m_level.Load has set the step. GetStep is 2, 5 or 10, so the division is safe. A negative range would be written as a very large DWORD and refused at the next load.

With a step of 10 and a range of 80, a fresh object has a range of 40 after loading today; with the stored value it gets 80, since 80 / 10 is 8 bands. A stored 500 with a step of 2 would need 250 bands, so the range stays at 40. A test should pin down the round trip, a missing value, 39, and the 500 case. It still has to be checked whether automatic scaling ever changes the value that GetRange returns, because the saved range would then be the adjusted one.

@@ -331,6 +331,18 @@
 void CWendle3DApp::LoadSettings(HKEY settings)
 {
     m_level.Load(settings);
+    HKEY scale = nullptr;
+    if (RegOpenKeyEx(settings, "Reference Level", 0, KEY_READ, &scale) == ERROR_SUCCESS)
+    {
+        // Read after the step, which sets the upper limit: the range must not need more level bands
+        // than the scale holds. A missing value reads as 0 and leaves the range as it is.
+        const DWORD range = CRegistryUtil::ReadDword(scale, "Range");
+        const DWORD bands = range / static_cast<DWORD>(m_level.GetStep());
+        if (range >= static_cast<DWORD>(CReferenceLevel::kMinRange) &&
+            bands < static_cast<DWORD>(CReferenceLevel::kMaxBands))
+            m_level.SetRange(static_cast<int>(range));
+        RegCloseKey(scale);
+    }
     if (m_pReportSetup)
         m_pReportSetup->LoadSettings(settings);
     HKEY key = nullptr;
@@ -369,6 +381,14 @@
 void CWendle3DApp::SaveSettings(HKEY settings) const
 {
     m_level.Save(settings);
+    // The range is kept beside the step, in the same key.
+    HKEY scale = nullptr;
+    if (RegCreateKeyEx(settings, "Reference Level", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                       &scale, nullptr) == ERROR_SUCCESS)
+    {
+        (void)CRegistryUtil::WriteDword(scale, "Range", static_cast<DWORD>(m_level.GetRange()));
+        RegCloseKey(scale);
+    }
     if (m_pReportSetup)
         m_pReportSetup->SaveSettings(settings);
     HKEY key = nullptr;
